The UTF-8 decoding tests are too loose to catch a decoder with slightly wrong limits. Their accepted and overlong samples sit well inside each range, and only the first surrogate is tried. Please pin the smallest and largest code points of the two-, three- and four-byte forms, the largest overlong form of each length, both ends of the surrogate range with their neighbours, and bytes that can start no character. The tests should also show that a whole character of any length still decodes correctly after each sample, whatever that sample leaves behind in the reader.

The table is meant to show that utf8_take decodes whole characters and refuses every other form, but its samples leave room for a wrong decoder. The accepted multi-byte rows carry 0xE9, 0x20AC, 0x1F600 and 0x10FFFF. Only the last of these lies on a limit. The refused overlong rows are just as comfortable: they spell a slash or an e-acute, which are tiny values for three or four bytes. A comparison that is off by one, or a limit with the wrong value, can therefore get past these rows.

The decoder's contract makes this concrete. Utf8Reader keeps a field called least, the smallest code point that the current length may carry, and anything below it is overlong. Two mistakes are easy to make there: comparing with "less than or equal" instead of "less than", and storing a wrong constant for one length. I want a row on each side of every such limit, so that either mistake fails.

Take the off-by-one first. The bytes E0 A0 80 carry 0x20 * 64, which is 0x800, the smallest code point that needs three bytes. A decoder that refuses a code equal to least would drop it, yet under the present rows it passes, because 0x20AC is far above 0x800. With the new row the expected result is one code, 0x800, and no malformed flag, so that decoder fails at once. C2 80 for 0x80 and F0 90 80 80 for 0x10000 do the same for the other two lengths.

Now the wrong constant. The present row E0 83 A9 carries 3 * 64 + 0x29, which is 0xE9. If least were 0x100 for three bytes, 0xE9 would still be refused and the row would pass, although every code from 0x100 to 0x7FF would slip through in overlong form. The new row E0 9F BF carries 0x7FF, the largest value that three bytes must refuse. That faulty decoder would return 0x7FF for it, while the row expects no code and the flag set. C1 BF for 0x7F and F0 8F BF BF for 0xFFFF close the same gap at two and four bytes.

The surrogates have the same weakness. The only sample is ED A0 80, which is 0xD800, the first of them. A check that stops at 0xDBFF, halfway through the range, would satisfy it. ED BF BF is 0xDFFF, the last surrogate, so I add it as refused. I also add ED 9F BF for 0xD7FF and EE 80 80 for 0xE000 as accepted, because a range that is too wide is as wrong as one that is too narrow. Since there are now two surrogate rows, I rename the old one to say that it is the first, and I name the 0x110000 row in the same way.

At the top end, F4 90 80 80 is already the first code beyond Unicode, so it needs no closer neighbour. What is worth adding is a start byte that can never lead to a valid code. F5 80 80 80 would carry 0x140000. A decoder may refuse it at the first byte or only after the last one, but the outcome is the same either way: no code, the flag set and nothing pending. F8 and FF start nothing at all, so the bytes behind F8 are stray continuations, and the letter behind FF has to survive.

The other question is what a sample leaves in the reader. The overlong e-acute, the four-byte overlong, the surrogate and the code beyond Unicode all end with the refused bytes, so those rows cannot show whether the next character is decoded from a clean state. Bits left in code, or a least that is not set again, would go unnoticed. I could append a letter to each of these rows, but an ASCII letter probably takes a short path that touches neither field, so it would prove little.

Instead, I run the whole table a second time, with a complete character of one, two, three or four bytes behind each row. The expected codes are the row's own codes plus that character. This keeps the rows short, and any row that is added later is covered without further work. I make it a test of its own rather than more checks in the first loop, so that a failure says whether the row or the recovery after it is wrong.

The expected flag needs care for rows that end in the middle of a character. "x" followed by E2 82 is not malformed by itself, but a "z" behind it cuts the character short. The result is then 'x' and 'z' with the malformed flag set. So the second test expects the flag when the row is malformed or unfinished, and it expects nothing to be pending at the end in any case.

To give that rule more to work on, I add two rows that end unfinished. F0 9F 98 stops one byte before a four-byte character is complete, with no flag set. 80 E2 82 has a refused byte first and a pending character after it, so both flags are true together. It shows that the malformed flag and the pending count are independent of each other.

I expect the decoder to pass all of this as it stands, because every expectation follows from its stated contract: overlong forms, surrogates, codes beyond Unicode and bytes that start or continue nothing are refused, and everything else is a character. That is also why 0xFFFF is expected to decode, although it is a noncharacter: the contract does not list it among the refused forms, and 0x10FFFF is a noncharacter that the table already accepts. I leave out a byte such as FF in the middle of a character followed by its missing continuation, because whether the pending character survives that byte is not settled by the contract.

@@ -45,12 +45,23 @@
 
 // C3 A9 gives 3 * 64 + 0x29 = 0xE9. Some strings are split in two because a hex escape would
 // otherwise swallow a following letter such as a or b.
+// The rows named first and last stand right at a limit: the smallest and the largest code a length
+// may carry, the largest it has to refuse as overlong, and the surrogates D800 to DFFF with the
+// codes next to them.
 const Utf8Case kUtf8Cases[] = {
     {"ASCII and a control byte pass as they are", "A\tz", {'A', '\t', 'z'}, false, false},
     {"two bytes", "Caf\xC3\xA9", {'C', 'a', 'f', 0xE9}, false, false},
     {"three bytes", "\xE2\x82\xAC", {0x20AC}, false, false},
     {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}, false, false},
     {"the highest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}, false, false},
+    {"the last code of one byte", "\x7F", {0x7F}, false, false},
+    {"the first code of two bytes", "\xC2\x80", {0x80}, false, false},
+    {"the last code of two bytes", "\xDF\xBF", {0x7FF}, false, false},
+    {"the first code of three bytes", "\xE0\xA0\x80", {0x800}, false, false},
+    {"the last code of three bytes", "\xEF\xBF\xBF", {0xFFFF}, false, false},
+    {"the first code of four bytes", "\xF0\x90\x80\x80", {0x10000}, false, false},
+    {"the last code below the surrogates", "\xED\x9F\xBF", {0xD7FF}, false, false},
+    {"the first code above the surrogates", "\xEE\x80\x80", {0xE000}, false, false},
     {"an overlong slash in two bytes",
      "\xC0\xAF"
      "a",
@@ -65,10 +76,22 @@
      false},
     {"an overlong e-acute in three bytes", "\xE0\x83\xA9", {}, true, false},
     {"an overlong in four bytes", "\xF0\x80\x80\xAF", {}, true, false},
-    {"a surrogate", "\xED\xA0\x80", {}, true, false},
-    {"beyond Unicode", "\xF4\x90\x80\x80", {}, true, false},
+    {"the last overlong in two bytes", "\xC1\xBF", {}, true, false},
+    {"the last overlong in three bytes", "\xE0\x9F\xBF", {}, true, false},
+    {"the last overlong in four bytes", "\xF0\x8F\xBF\xBF", {}, true, false},
+    {"the first surrogate", "\xED\xA0\x80", {}, true, false},
+    {"the last surrogate", "\xED\xBF\xBF", {}, true, false},
+    {"the first code beyond Unicode", "\xF4\x90\x80\x80", {}, true, false},
+    {"a start byte that only leads beyond Unicode", "\xF5\x80\x80\x80", {}, true, false},
     {"a continuation byte alone",
      "\x80"
+     "b",
+     {'b'},
+     true,
+     false},
+    {"a five-byte form", "\xF8\x88\x80\x80\x80", {}, true, false},
+    {"a byte that starts nothing",
+     "\xFF"
      "b",
      {'b'},
      true,
@@ -81,6 +104,8 @@
      false},
     {"a start cut short by another start", "\xE2\x82\xC3\xA9", {0xE9}, true, false},
     {"a character still on its way", "x\xE2\x82", {'x'}, false, true},
+    {"four bytes still short of the last", "\xF0\x9F\x98", {}, false, true},
+    {"a character on its way behind a refused byte", "\x80\xE2\x82", {}, true, true},
 };
 
 TEST(Utf8Take, DecodesWholeCharactersAndRefusesEveryOtherForm)
@@ -90,6 +115,33 @@
         EXPECT_EQ(d.codes, c.codes) << c.why;
         EXPECT_EQ(d.malformed, c.malformed) << c.why;
         EXPECT_EQ(d.unfinished, c.unfinished) << c.why;
+    }
+}
+
+// Whatever a row leaves in the reader, a whole character of any length behind it has to come out
+// as itself. It cuts short a character still on its way, and the malformed flag then shows that.
+TEST(Utf8Take, DecodesAWholeCharacterBehindEveryRow)
+{
+    struct Whole {
+        std::string  bytes;
+        std::int32_t code;
+    };
+    const Whole wholes[] = {
+        {"z", 'z'},
+        {"\xC3\xA9", 0xE9},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+    };
+    for (const Utf8Case& c : kUtf8Cases) {
+        for (const Whole& w : wholes) {
+            std::vector<std::int32_t> codes = c.codes;
+            codes.push_back(w.code);
+            const Decoded d = decode(c.bytes + w.bytes);
+            EXPECT_EQ(d.codes, codes) << c.why << ", then code " << w.code;
+            EXPECT_EQ(d.malformed, c.malformed || c.unfinished)
+                << c.why << ", then code " << w.code;
+            EXPECT_FALSE(d.unfinished) << c.why << ", then code " << w.code;
+        }
     }
 }
 
